The editor creation tests check that an image whose rows are too short is refused, but they say little about images that must be accepted. A host may hand in rows of exactly the needed length or rows with padding, and it may reuse its pixel buffer once the editor exists. A regression in any of these would reach users as a missing editor or a garbled picture. Please cover these cases, including what is drawn, and check that a refused image leaves no creation line and does not stop the same factory from serving the next image.

The refusal test hands in an image with a stride of 159 bytes where the critical message says 160 are needed, and then a null image. Both are negative cases. They establish that the factory says no, but they say nothing about the smallest stride that has to get a yes. If the comparison behind that message became "not above" instead of "below", every tightly packed image with an explicit stride would be refused, and these assertions would still hold.

The image contract in the program is wider than that one bound. A host image has rows that are GetStride bytes apart, it is only guaranteed to live for the call that receives it, and the factory promises to copy the pixels during that call. Each of these is a promise to the host, and creation is the moment when each is kept or broken. That makes this suite the natural place to pin them.

I start with the boundary. For a picture 40 pixels wide, 159 is refused and 160 must pass. I put both images through one factory, because that also answers a second question: whether a refusal leaves anything behind. With the first image the result is null and one refusal is logged. With the second the result has to be an editor, the critical list has to be the same as before, and there has to be exactly one creation line.

Comparing the critical list with a copy taken after the refusal is better than clearing the logger. A clear would hide the refusal from anyone reading a failure, while the copy states the actual expectation, which is that the second call complains about nothing. I also render the accepted editor once, so that a factory handing out something half-built would be more likely to be caught.

The existing refusal test deserves one more assertion as well. It checks the critical messages but not the information log, so a factory that announced an editor and then refused the image would pass. Expecting zero from CreationLines after both refusals closes that, and it uses a helper the fixture already has.

Padding needs a drawn frame, because an editor can be created perfectly well and still read its rows from the wrong place. Take a picture of 30 x 20 pixels. Packed rows are 120 bytes, and I choose a stride of 136, which leaves 16 bytes, or four pixels, after each row. If the engine ignored the stride, it would look for row 1 at byte 120 instead of 136, and for row 10 at byte 1200 instead of 1360. The shift grows by four pixels a row, so the picture would visibly slant.

A picture of one colour is a weak probe for that. The frame check just before the new tests compares the pixel at (5, 5) with a single green, and a slanted green picture would still be green there unless padding happened to land on that spot. The Coordinates pattern is better, since red and green follow the column and blue follows the row, so pixels that come from the wrong place have the wrong colour.

I do not want to calculate the expected colour of each window pixel from that pattern. That would repeat the engine's placement and orientation rules in the test, and I would have to be sure of them. Instead I draw the packed version first, keep all of its window pixels, and require the padded version to give the same window. The two images hold the same picture, so any difference can only come from the row layout. Each call to Create draws into a fresh host framebuffer, so the second frame cannot pass by inheriting the first.

A comparison like this can pass emptily if both frames are blank. To guard against that, I check that the pixels at (5, 5) and (15, 5) of the packed frame differ. They lie in two columns of the picture, so the pattern is really on screen and a sideways shift would show. The reading itself goes into a small fixture helper, ReadWindow, which walks the window from the bottom left through ReadPixel. A window of 64 x 48 means 3072 single-pixel reads per frame, which should be acceptable for two frames.

The remaining promise is the copy. The simplest probe would be to destroy the image after creation, but then a retained pointer would read freed memory, which may well still hold the old colours. The test would then pass or fail by luck unless a sanitizer is running. Overwriting a buffer that stays alive gives a definite answer: if the engine still reads it, the new colour appears in the frame.

MemoryImage offers only a const view of its bytes, and casting that away would be a poor example to leave in a test. I therefore add a small image class local to the file, ReusedImage, which owns its bytes and has a Fill operation. It implements the four operations of IImage with packed rows, so its stride is simply width times four and it brings no padding question into this test.

For a concrete case, the buffer starts as {0x20, 0xC0, 0x4A, 0xFF}, and after creation I fill it with {0xD0, 0x10, 0x80, 0xFF}. The pixel at (5, 5) must still be the first colour. If the upload were put off until the first frame, it would be the second. I then go through the resize scenario and back to the normal one, rendering each time, because a lazy re-read could also happen when the picture returns to the screen.

The file's opening comment says that the last test draws frames and reads them back. With two more drawing tests after it, that sentence would be wrong, so it has to speak of the last three and mention what the new ones pin. I also include the standard headers for the vector, memory and fixed-width integer names that the file uses directly, and the header for IImage, since the local class derives from it.

I keep some neighbouring ideas out. A stride that is not a multiple of four is legal under the bound, but whether the upload handles it still has to be checked, so I do not assert it. Drawing two editors from one factory into the same framebuffer depends on how they share the front layer, which is a separate question from the image. All the new cases run on both context kinds through the existing instantiation, which matters here because row handling at upload is probably where desktop GL and GL ES are most likely to differ.

@@ -3,13 +3,19 @@
  * lacking, and what stops when the editor is released. Tests that want a failure alter the
  * fixture's states or fonts, or the picture, before calling Create, because the parts are put
  * together during that call. A failure shows as a null editor with critical lines in the logger; a
- * success leaves one creation line. The last test goes on to draw frames and reads them from the
- * host's framebuffer.
+ * success leaves one creation line. The last three tests go on to draw frames and read them from
+ * the host's framebuffer; two of them pin what a host may do with its image: pad the rows, and
+ * reuse the pixel buffer once Create has returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "velmora/IImage.h"
 #include "velmora/doubles/ManualTimer.h"
 #include "velmora/doubles/MemoryImage.h"
 #include "velmora/gl/EditorGlTest.h"
@@ -23,6 +29,30 @@
 using velmora::Size;
 using velmora_test::Coordinates;
 using velmora_test::MemoryImage;
+using velmora_test::Rgba;
+
+// An image of one colour whose pixels can be overwritten in place, as by a host that decodes
+// every picture into the same buffer.
+class ReusedImage : public velmora::IImage {
+ public:
+  ReusedImage(const Size& size, const Rgba& color)
+      : size_(size), bytes_(std::size_t{4} * size.GetWidth() * size.GetHeight()) {
+    Fill(color);
+  }
+
+  void Fill(const Rgba& color) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = color[i % color.size()];
+  }
+
+  std::uint32_t GetFormat() const override { return 0; }
+  Size GetSize() const override { return size_; }
+  std::uint32_t GetStride() const override { return size_.GetWidth() * 4; }
+  const std::uint8_t* GetData() const override { return bytes_.data(); }
+
+ private:
+  Size size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 class EditorCreationGlTest : public velmora_test::EditorGlTest {
  protected:
@@ -34,6 +64,17 @@
       if (line.rfind("Editor created", 0) == 0) ++lines;
     }
     return lines;
+  }
+
+  // Every pixel of the window's framebuffer, row by row from the bottom left.
+  std::vector<Rgba> ReadWindow(const Size& window) {
+    std::vector<Rgba> pixels;
+    for (std::uint32_t y = 0; y < window.GetHeight(); ++y) {
+      for (std::uint32_t x = 0; x < window.GetWidth(); ++x) {
+        pixels.push_back(window_framebuffer->ReadPixel(static_cast<int>(x), static_cast<int>(y)));
+      }
+    }
+    return pixels;
   }
 };
 
@@ -92,6 +133,22 @@
                                      "refused"});
   EXPECT_EQ(MakeFactory(Size(64, 64))->CreateEditor(nullptr), nullptr);
   EXPECT_TRUE(logger->HasCritical("[EditorFactory] image is nullptr"));
+  EXPECT_EQ(CreationLines(), 0);
+}
+
+TEST_P(EditorCreationGlTest, AfterARefusalTheSameFactoryAcceptsRowsOfExactlyTheNeededLength) {
+  // The two strides are the two sides of the bound: 40 pixels of 4 bytes need 160.
+  MemoryImage short_rows(40, 30, Coordinates, 159);
+  MemoryImage exact_rows(40, 30, Coordinates, 160);
+  auto factory = MakeFactory(Size(64, 64));
+  ASSERT_EQ(factory->CreateEditor(&short_rows), nullptr);
+  const std::vector<std::string> refusals = logger->critical;
+  auto editor = factory->CreateEditor(&exact_rows);
+  ASSERT_NE(editor, nullptr);
+  // The second call complains about nothing.
+  EXPECT_EQ(logger->critical, refusals);
+  EXPECT_EQ(CreationLines(), 1);
+  EXPECT_EQ(editor->Render(), velmora::result::kDone);
 }
 
 TEST_P(EditorCreationGlTest, ReleasingTheEditorCancelsItsTimersAtOnce) {
@@ -157,6 +214,43 @@
   EXPECT_EQ(window_framebuffer->ReadPixel(5, 5), green);
 }
 
+TEST_P(EditorCreationGlTest, PaddedRowsShowTheSamePictureAsPackedOnes) {
+  const Size window(64, 48);
+  MemoryImage packed(30, 20, Coordinates);
+  auto editor = Create(packed, window);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->Render(), velmora::result::kDone);
+  const std::vector<Rgba> expected = ReadWindow(window);
+  // Two columns of the picture differ, so rows read from the wrong place would show.
+  EXPECT_NE(window_framebuffer->ReadPixel(5, 5), window_framebuffer->ReadPixel(15, 5));
+  editor.reset();
+
+  // 30 pixels need 120 bytes a row; 136 leaves room for four more pixels after each row.
+  MemoryImage padded(30, 20, Coordinates, 136);
+  editor = Create(padded, window);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->Render(), velmora::result::kDone);
+  EXPECT_EQ(ReadWindow(window), expected);
+}
+
+TEST_P(EditorCreationGlTest, TheHostMayReuseItsPixelBufferOnceTheEditorIsMade) {
+  const Rgba original{0x20, 0xC0, 0x4A, 0xFF};
+  ReusedImage image(Size(30, 20), original);
+  auto editor = Create(image, Size(64, 48));
+  ASSERT_NE(editor, nullptr);
+  // Overwritten before the first frame, so an upload put off until then would show this colour.
+  image.Fill(Rgba{0xD0, 0x10, 0x80, 0xFF});
+  ASSERT_EQ(editor->Render(), velmora::result::kDone);
+  EXPECT_EQ(window_framebuffer->ReadPixel(5, 5), original);
+
+  // The picture leaves the screen and comes back, still from the engine's own copy.
+  Context().renderer->UseResizeScenario();
+  ASSERT_EQ(editor->Render(), velmora::result::kDone);
+  Context().renderer->UseNormalScenario();
+  ASSERT_EQ(editor->Render(), velmora::result::kDone);
+  EXPECT_EQ(window_framebuffer->ReadPixel(5, 5), original);
+}
+
 VELMORA_ON_BOTH_CONTEXTS(EditorCreationGlTest);
 
 }  // namespace
